The multimode filter tests look at designed responses and coefficients at 44100 Hz only. A design that ignored the configured sample rate, or assumed 44100 Hz, would put its edge at the wrong frequency at 48000 or 96000 Hz, and no response check would notice.

Let a test choose the rate of its filter and of the response it measures, with 44100 Hz still the default. Check that low-pass and high-pass edges stay at half power at 48000 and 96000 Hz, that scaling rate and frequency together keeps the design, and that at 96000 Hz edge requests above 22050 Hz are limited to it.

Both helpers have the rate built in. The `Filter` constructor always passes `sampleRateHz` to `setFilterSampleRate`, and `responseDb` always divides by `fs`, so any test that goes through them works at 44100 Hz. That matters because a digital design depends on the ratio of edge to rate, not on the edge alone. If the filter used a fixed 44100 Hz in that ratio, a 2500 Hz edge would really sit near 2721 Hz when the filter runs at 48000 Hz and near 5442 Hz at 96000 Hz. Tests made only at 44100 Hz cannot tell such a design from a correct one.

Both helpers have to learn the rate, because changing just one gives wrong measurements. For 2500 Hz, `responseDb` at present uses an angle of about -0.356 rad. For a cascade designed at 96000 Hz the right angle is about -0.164 rad. Reading that cascade with the present function would report the level of a point more than an octave above its low-pass edge, and a correct design would seem to fail. With a `rate` argument of 96000 the angle is the right one, and the half-power check means what it says.

I make the rate a trailing parameter with a default in both places: `sampleRateHz` for the constructor and `fs` for `responseDb`. Calls that omit it keep the same arithmetic and therefore the same results. The alternative is to call `setFilterSampleRate` on the inner filter after constructing `Filter`, but then each test would configure the rate twice, and `responseDb` would still need its own argument. Reading the rate from `cascade.sampleRate` is also possible, but the peaking tests build a bare `BiquadCascade` whose rate is 0 by default, so an explicit argument is safer.

The new response test covers low-pass and high-pass at 48000 and 96000 Hz with the four-pole slope and an edge of 2500 Hz. It expects `halfPowerDb` within 1e-4, the same tolerance that the 44100 Hz edge checks use. The edge is 0.052 of the rate at 48000 Hz and 0.026 at 96000 Hz, both ordinary values well below the 0.5 that the bilinear step requires. One slope is enough here, since the aim is to pin down the dependence on the rate and not the prototypes.

A second check in that test needs no response at all. A request for 1000 Hz at 48000 Hz and one for 2000 Hz at 96000 Hz have the same ratio of frequency to rate, so all three sections, the peak included, should agree. I compare them with `expectNearCoefficients`, because the property is about the ratio and should not depend on how the division is written. Both requests stay well inside the frequency limits, so no clamping can hide a difference.

The limit cases gain from the option as well. `setFilterSampleRate` limits edges to the smaller of 22050 Hz and 0.45 times the rate. At 44100 Hz a request for 30000 Hz becomes 19845 Hz, so those coefficient cases exercise the proportional limit only. At 96000 Hz the proportional limit would be 43200 Hz, so the absolute cap decides, and 30000 Hz has to give exactly the coefficients of 22050 Hz. This is a sharp case, because 30000 Hz is below the 48000 Hz Nyquist frequency there: a missing cap would still produce a valid filter, just a different one.

For those cases I give `Case` a `rate` member that defaults to `sampleRateHz`, so the rows for 44100 Hz keep their three values and only the two new rows, one low-pass and one high-pass, name 96000 Hz. Both filters in a comparison must be built with the same `c.rate`, otherwise the exact comparison would fail for an unrelated reason.

Some comments need to follow. The constants become defaults, the quarter-turn example in `responseDb` should speak of a quarter of the rate instead of 11025 Hz, and the description of `Filter` should no longer promise 44100 Hz unconditionally. The note on clamped requests should give both results for 30000 Hz. In the new test I convert the float rate to double explicitly when calling `responseDb`; 48000 and 96000 are exact in float, so the conversion adds no error.

@@ -10,16 +10,18 @@
 namespace synth {
 namespace {
 
-// The filter takes its rate as float; responseDb works in double with fs, the same 44100 Hz.
+// The default rate of the helpers below. The filter takes it as float; responseDb works in double
+// with fs, the same 44100 Hz.
 constexpr float sampleRateHz = 44100.0f;
 constexpr double fs = 44100.0;
 
-// Magnitude in dB of the cascade's designed sections at f Hz, from their transfer functions.
-double responseDb(const BiquadCascade& cascade, double f)
-{
-    // z^-1 on the unit circle at f: angle -2πf/fs, so 11025 Hz gives -π/2, that is -j, and 0 Hz
-    // gives 1.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+// Magnitude in dB of the cascade's designed sections at f Hz, from their transfer functions; rate
+// is the one the sections were designed for.
+double responseDb(const BiquadCascade& cascade, double f, double rate = fs)
+{
+    // z^-1 on the unit circle at f: angle -2πf/rate, so a quarter of the rate gives -π/2, that is
+    // -j, and 0 Hz gives 1.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (int32_t i = 0; i < cascade.sectionCount; ++i) {
@@ -32,12 +34,13 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Sets up a filter for one mode and slope at 44100 Hz; design fills cascade 0's current sections.
+// Sets up a filter for one mode and slope, at 44100 Hz unless a rate is given; design fills
+// cascade 0's current sections.
 struct Filter {
-    Filter(FilterMode mode, FilterSlope slope, bool peak = false)
+    Filter(FilterMode mode, FilterSlope slope, bool peak = false, float rate = sampleRateHz)
     {
         filter.initFilter(false, peak);
-        filter.setFilterSampleRate(sampleRateHz);
+        filter.setFilterSampleRate(rate);
         filter.mode = mode;
         filter.slope = slope;
     }
@@ -111,6 +114,26 @@
                 EXPECT_NEAR(responseDb(cascade, 21000.0), 0.0, 0.05);
         }
     }
+}
+
+TEST(MultimodeFilterDesign, EdgesFollowTheSampleRate)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        for (FilterMode mode : {FilterMode::lowpass, FilterMode::highpass}) {
+            SCOPED_TRACE(static_cast<int>(rate) + static_cast<int>(mode));
+            Filter f(mode, FilterSlope::fourPole, false, rate);
+            const BiquadCascade& cascade = f.design(2500.0);
+            EXPECT_NEAR(responseDb(cascade, 2500.0, static_cast<double>(rate)), halfPowerDb, 1e-4);
+        }
+    }
+
+    // Only the ratio of frequency to rate matters, so doubling both keeps the design.
+    Filter single(FilterMode::lowpass, FilterSlope::fourPole, true, 48000.0f);
+    Filter doubled(FilterMode::lowpass, FilterSlope::fourPole, true, 96000.0f);
+    const BiquadCascade& a = single.design(1000.0, 0.0, 6.0, 0.5);
+    const BiquadCascade& b = doubled.design(2000.0, 0.0, 6.0, 0.5);
+    for (std::size_t i = 0; i < 3; ++i) // includes the peak
+        expectNearCoefficients(a.sections[i], b.sections[i]);
 }
 
 // The edges come from 2^(bw / 2), which the truncating pow gives a few ulps short of 2.
@@ -156,18 +179,21 @@
         FilterMode mode;
         double requested;
         double limited;
+        float rate = sampleRateHz;
     };
     const Case cases[] = {{FilterMode::lowpass, 30000.0, 19845.0},
                           {FilterMode::highpass, 30000.0, 19845.0},
                           {FilterMode::lowpass, 5.0, 20.0},
-                          {FilterMode::highpass, 0.0, 20.0}};
+                          {FilterMode::highpass, 0.0, 20.0},
+                          {FilterMode::lowpass, 30000.0, 22050.0, 96000.0f},
+                          {FilterMode::highpass, 30000.0, 22050.0, 96000.0f}};
     for (const Case& c : cases) {
         // Peak enabled, so three sections: two four-pole biquads and the peak, and the comparison
         // covers the peak as well.
-        Filter over(c.mode, FilterSlope::fourPole, true);
-        Filter at(c.mode, FilterSlope::fourPole, true);
+        Filter over(c.mode, FilterSlope::fourPole, true, c.rate);
+        Filter at(c.mode, FilterSlope::fourPole, true, c.rate);
         // Requests past a limit must yield the very coefficients of a request at the limit: 30000
-        // becomes 19845, and 5 or 0 become 20.
+        // becomes 19845 at 44100 Hz and 22050 at 96000 Hz, and 5 or 0 become 20.
         const BiquadCascade& limited = over.design(c.requested, 0.0, 6.0, 0.5);
         const BiquadCascade& exact = at.design(c.limited, 0.0, 6.0, 0.5);
         for (std::size_t i = 0; i < 3; ++i) // includes the peak
